A simulator's preference or layout file that opens but fails while being read, as a folder does, can currently throw an exception out of the keyboard layout lookup. Such a read should count as an unreadable file, so the lookup can continue or fall back to the US layout. A layout entry with an empty file name should likewise count as having no file, so it cannot displace a usable layout.

`readWholeFile` promises an optional string, and its `file.bad()` check is clearly meant to turn a failed read into `std::nullopt`. That check cannot do its job today. The `std::istreambuf_iterator` pair takes characters straight from the stream buffer and never goes through the `std::ifstream`, so a read error does not set `badbit`. With libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and since the function catches nothing, the exception leaves it. Callers of `readLayoutIn` expect the US layout when any step fails, so an exception breaks that contract.

A folder is the simplest trigger: on Linux an `std::ifstream` opens one without complaint, and only the first read fails. The layout index can probably lead there by itself. `layoutFiles` rejects an entry whose `KeyLayoutFileName` is missing, but it accepts an empty string. If that name is later joined to the folder of layout data, as I expect, the resulting path is the folder itself. I still have to check that join, but an empty name cannot identify a file in any case.

I want the read to go through `file.read`, because unformatted input functions catch a buffer's exception and record it as `badbit` while the stream's exception mask is at its default. The existing check then works as intended. Wrapping the iterators in a `try` block would also stop the exception, but it would leave a `bad()` test that means nothing. Testing for a folder beforehand would miss an I/O error halfway through a regular file. Copying through `rdbuf()` into a string stream sets `failbit` for an empty file, which blurs the distinction that the function's comment draws between an empty file and an unreadable one.

The loop has to append `gcount()` characters after every read, because the last read is normally short and sets both `eofbit` and `failbit`. Take a file of 20000 bytes and a chunk of 16384: the first read gives 16384 bytes, the second gives 3616 and ends the loop, and `bad()` is false, so all 20000 bytes come back. An empty file gives a count of 0 and still returns an empty string. For a folder, the present code throws under libstdc++, while the new code sees `badbit` after the first read and returns `std::nullopt`. An error in the second chunk also gives nothing, not a truncated text.

In `layoutFiles`, an entry named "German" with an empty `KeyLayoutFileName` currently puts "German" in the map with an empty value. With the emptiness test it adds neither its own name nor its `KeyLayoutName`, exactly like an entry without the key. This is needed as well as the safer read, because otherwise a layout that can never be opened could still probably win over a usable one. Tests should pin down a folder in place of a preference file, a folder in place of a layout file, and an empty file name beside a usable layout for the same mode.

@@ -26,12 +26,21 @@
 constexpr std::string_view kLayoutsBundle = "/System/Library/KeyboardLayouts/USBKeyboardLayouts.bundle";
 
 // A file that cannot be opened gives nothing, while an empty one gives an empty string, so
-// readDictionary tests for emptiness itself.
+// readDictionary tests for emptiness itself. A path that opens but fails while being read, as a
+// folder does, gives nothing too, never the part read before the failure.
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[16 * 1024];
+    // Read through the stream and not its buffer: only the stream's own functions turn a failed
+    // read into the bad state tested below, where the buffer alone may throw.
+    while (file.good()) {
+        file.read(chunk, std::ssize(chunk));
+        // The last read is usually short and ends the loop, but what it did get still counts.
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
         return std::nullopt;
     return bytes;
@@ -165,7 +174,9 @@
         if (plist_get_node_type(value) != PLIST_DICT)
             return;
         const auto fileName = stringValue(plist_dict_get_item(value, "KeyLayoutFileName"));
-        if (!fileName)
+        // An empty name would lead to the folder of layout data itself, so it counts as no file
+        // name; the layout then cannot beat one that can be opened.
+        if (!fileName || fileName->empty())
             return;
         // Assignment lets an entry's own name replace an alias stored earlier, while try_emplace
         // below keeps an alias from displacing a name already there.
